Several grid tests let a wrong record window through. After a move through fifty records, only the row count, the row number and the current record are compared. A buffer shrunk below the active record is checked only for an upper limit and the current ID. The growth cases never confirm which records were in view beforehand, and the last density run says nothing about its four-row step. These tests should check which records are in view at those points, so that a grid showing the wrong rows fails. The existing checks must stay, and the grid itself must not change.

The grid shows a window of records, and what a user notices first is which records are in it. Several tests about moving and resizing only look at that window indirectly. They compare a row count, a row number and the current record's ID, and all three can be right while the rows hold the wrong records.

The test with fifty records in ten rows is the clearest example. After `MoveBy(15)` it expects a `RowCount` of 11, a `Row` equal to `ActiveRecord() + 1`, and an ID of 16. The second check compares the grid with its own link, so it says that the two agree, not that either of them is right.

Suppose the move leaves records 10 to 19 in view. Record 16 is then at buffer place 6, `Row` is 7, `ActiveRecord() + 1` is also 7, the count is still 11 and the ID is still 16. The present lines pass. With the window written out as 7 to 16, the same state fails twice: the row should be 10, and the list of IDs starts at 10 instead of 7.

I expect 7 as the top record because a move forward scrolls only as far as the target needs. The density test already relies on this: there `MoveBy(10)` in five rows gives records 7 to 11, with record 11 in the last row. By the same rule, fifteen records on from the first, in ten rows, puts record 16 in the last row below records 7 to 15.

One move is little evidence for a test about a moving window, so I turn it into a short table of moves that build on each other. One record back stays inside the window, so record 15 is current in row 9 while 7 to 16 remain in view. `Last` gives 41 to 50 with record 50 in row 10, and `First` gives 1 to 10 with record 1 in row 1. The old comparisons run after each move, so what was checked once is now checked four times.

The shrinking test has a different hole. It sets the buffer count to 4 while the active record is at place 9, and then asks only for `ActiveRecord() <= 3` and ID 10. A lower limit is missing, so the index check alone would accept -1. Nothing says that the neighbouring rows are consecutive records either, so a window that repeated or skipped a record would go unnoticed.

For that test I do not write down an exact window. Its name speaks of recentring, but the lines do not fix where record 10 lands, and 7 to 10 or 9 to 12 would both satisfy them. I also leave the number of records open, because the grid probably sets the link's buffer count itself when it reacts to a data change. What must hold in any case is that the active place is inside the window, that record 10 is there, and that the IDs run without a gap. Those are the checks I add.

The growth test already compares the full list after the resize, but its starting point stands only in a comment. The comment says that the five-row window is 36 to 40 for record 38 and 7 to 11 in the middle case. If a change in navigation made the middle case start at 5 to 9, say, the failure would appear after the resize and point at the wrong code. I put the starting window into each case and assert it before the height changes, so a wrong start is reported as a wrong start.

The density test ends with a second run that starts from record 10. After `Prior`, the window is 7 to 11 with record 10 in row 4, and the expectation after `step(4)` and `step(5)` is exactly that state again. A step to four rows that had no effect would therefore pass. The comment promises that four rows show 7 to 10 without scrolling, so I check that list and row 4 between the two steps. I also assert the window before the first step, since the whole argument depends on it.

Reading the window needs some care, and the present code does it twice, once in a loop and once in a lambda. Both move the link's active record over the buffered rows, read the ID at each place and put the active record back. Four tests need this now, so I move it into one function near the top of the file. The density test keeps its `shown` name as a one-line lambda, which leaves its existing expectations untouched.

The function takes the grid and the data set as parameters, because the data set belongs to the fixture and a free function has no access to it. Putting the active record back remains essential: the growth and density tests read the current ID afterwards, and without the restore they would see the last buffered record. I keep that warning as a comment beside the code it concerns.

A second small function builds a list of consecutive IDs. Ten-number lists repeated for each move would be hard to compare by eye, while a first and a last ID say what is meant. The growth cases keep their literal lists, because there the numbers sit beside the comment that explains them.

I considered checking only the top record and the record count instead of the whole list. That would be shorter, but it would miss a repeated or skipped record in the middle of the window. Comparing vectors also gives a better failure message, since it prints the records that were actually in view.

The new expectations describe behaviour that the grid should already have, so no product code has to follow. The values to watch on a first run are 41 to 50 after `Last` and the lower limit in the shrinking test, because neither was stated outright before. If one of them fails, I would treat it as a finding about the grid or the data set and not relax the check.

@@ -47,6 +47,30 @@
   // would be found again at once and the loop would not end.
   for (const TWindowMsg& m : taken) PostMessage(AGrid.Handle(), m.message, m.wParam, m.lParam);
   return static_cast<int>(taken.size());
+}
+
+// The IDs AFirst to ALast in order, as a window over OpenData's records shows them.
+std::vector<int> RecordRun(int AFirst, int ALast) {
+  std::vector<int> ids;
+  for (int id = AFirst; id <= ALast; ++id) ids.push_back(id);
+  return ids;
+}
+
+// The IDs of the records in the grid's window, from the top row down. Row numbers and counts alone
+// can be right while the rows hold other records, so the window tests compare this list.
+std::vector<int> ShownRecords(TKVclCustomDBGrid& AGrid, TArrayDataSet& AData) {
+  std::vector<int> ids;
+  TDataLink* link = AGrid.DataLink();
+  const int active = link->ActiveRecord();
+  for (int row = 0; row < link->RecordCount(); ++row) {
+    // Moving the link's active record reads each buffered record in turn without moving the data
+    // set. It must be put back after the loop, or the caller's next check would see the last one
+    // read.
+    link->SetActiveRecord(row);
+    ids.push_back(AData.FieldByName(u"ID")->AsInteger());
+  }
+  link->SetActiveRecord(active);
+  return ids;
 }
 
 // ---- Options ----
@@ -188,12 +212,30 @@
   EXPECT_EQ(grid.RowCount(), 11);
   EXPECT_EQ(grid.FixedRows(), 1);
   EXPECT_EQ(grid.Row(), 1);
+  EXPECT_EQ(ShownRecords(grid, *fData), RecordRun(1, 10));
   // Moving through the data set moves the window, not the row count.
-  fData->MoveBy(15);
-  EXPECT_EQ(grid.RowCount(), 11);
-  EXPECT_EQ(grid.Row(), grid.DataLink()->ActiveRecord() + 1);
-  // IDs start at 1, so moving 15 on from the first record arrives at 16.
-  EXPECT_EQ(fData->FieldByName(u"ID")->AsInteger(), 16);
+  struct Case {
+    const char* Name;
+    void (*Move)(TDataSet&);
+    int Current;
+    int Top;
+  };
+  // The moves build on each other. IDs start at 1, so moving 15 on from the first record arrives
+  // at 16, and the window scrolls only until that record is in its last row. One record back is
+  // still inside the window, so there only the row changes.
+  const Case cases[] = {{"on by 15", [](TDataSet& D) { D.MoveBy(15); }, 16, 7},
+                        {"back by one", [](TDataSet& D) { D.MoveBy(-1); }, 15, 7},
+                        {"to the end", [](TDataSet& D) { D.Last(); }, 50, 41},
+                        {"to the beginning", [](TDataSet& D) { D.First(); }, 1, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    c.Move(*fData);
+    EXPECT_EQ(grid.RowCount(), 11);
+    EXPECT_EQ(grid.Row(), grid.DataLink()->ActiveRecord() + 1);
+    EXPECT_EQ(grid.Row(), c.Current - c.Top + 1);
+    EXPECT_EQ(fData->FieldByName(u"ID")->AsInteger(), c.Current);
+    EXPECT_EQ(ShownRecords(grid, *fData), RecordRun(c.Top, c.Top + 9));
+  }
 }
 
 TEST_F(DBGridTest, DefaultColumnsFollowTheVisibleFields) {
@@ -653,8 +695,16 @@
   grid.DataLink()->SetBufferCount(4);
   // Record 10 is at buffer place 9. A buffer of 4 has places 0 to 3 only, so the window must shift
   // under the record while the data set stays on it.
-  EXPECT_LE(grid.DataLink()->ActiveRecord(), 3);
+  const int active = grid.DataLink()->ActiveRecord();
+  EXPECT_LE(active, 3);
   EXPECT_EQ(fData->FieldByName(u"ID")->AsInteger(), 10) << "the same record stays current";
+  // Where record 10 lands in the window is left open. Its neighbours must still be the records
+  // next to it, with none repeated or skipped.
+  const std::vector<int> shown = ShownRecords(grid, *fData);
+  ASSERT_GE(active, 0);
+  ASSERT_LT(active, static_cast<int>(shown.size()));
+  EXPECT_EQ(shown[active], 10);
+  EXPECT_EQ(shown, RecordRun(shown.front(), shown.front() + static_cast<int>(shown.size()) - 1));
 }
 
 // A grid made taller shows records in every row that fits: at or near the data set's end there
@@ -665,15 +715,16 @@
     const char* name;
     int records;
     int current;  // moved to from the last record (0: from the first, by 10)
+    std::vector<int> before;  // in view at five rows
     // For record 38 the five-row window is 36 to 40; nothing follows it, so the five new rows take
     // 31 to 35. In the middle the window is 7 to 11 with record 11 current, and it grows downwards
     // to 16. With three records there is nothing to add.
     std::vector<int> shown;
   } cases[] = {
-      {"at the last record", 40, 40, {31, 32, 33, 34, 35, 36, 37, 38, 39, 40}},
-      {"two records before the end", 40, 38, {31, 32, 33, 34, 35, 36, 37, 38, 39, 40}},
-      {"in the middle", 40, 0, {7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
-      {"fewer records than rows", 3, 3, {1, 2, 3}},
+      {"at the last record", 40, 40, {36, 37, 38, 39, 40}, {31, 32, 33, 34, 35, 36, 37, 38, 39, 40}},
+      {"two records before the end", 40, 38, {36, 37, 38, 39, 40}, {31, 32, 33, 34, 35, 36, 37, 38, 39, 40}},
+      {"in the middle", 40, 0, {7, 8, 9, 10, 11}, {7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
+      {"fewer records than rows", 3, 3, {1, 2, 3}, {1, 2, 3}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -700,21 +751,12 @@
       while (fData->FieldByName(u"ID")->AsInteger() > c.current) fData->Prior();
     }
     const int current = fData->FieldByName(u"ID")->AsInteger();
+    ASSERT_EQ(ShownRecords(grid, *fData), c.before) << "before the grid grows";
     grid.SetBounds(10, 10, 400, heightFor(10));
     ASSERT_EQ(grid.VisibleRowCount(), std::min(c.records, 10));
-    std::vector<int> shown;
-    TDataLink* link = grid.DataLink();
-    const int active = link->ActiveRecord();
-    for (int row = 0; row < link->RecordCount(); ++row) {
-      // Moving the link's active record reads each buffered record in turn without moving the data
-      // set. It must be put back after the loop, or the checks below would see the last one read.
-      link->SetActiveRecord(row);
-      shown.push_back(fData->FieldByName(u"ID")->AsInteger());
-    }
-    link->SetActiveRecord(active);
-    EXPECT_EQ(shown, c.shown);
+    EXPECT_EQ(ShownRecords(grid, *fData), c.shown);
     EXPECT_EQ(fData->FieldByName(u"ID")->AsInteger(), current) << "the current record stays";
-    EXPECT_EQ(grid.Row(), link->ActiveRecord() + 1);
+    EXPECT_EQ(grid.Row(), grid.DataLink()->ActiveRecord() + 1);
     EXPECT_EQ(grid.RowCount(), static_cast<int>(c.shown.size()) + 1);
   }
 }
@@ -778,17 +820,7 @@
   grid.SetBounds(10, 10, 400, heightFor(5));
   ASSERT_EQ(grid.VisibleRowCount(), 5);
   fData->MoveBy(10);  // record 11, the last whole row: records 7 to 11 shown
-  const auto shown = [&] {
-    std::vector<int> ids;
-    TDataLink* link = grid.DataLink();
-    const int active = link->ActiveRecord();
-    for (int row = 0; row < link->RecordCount(); ++row) {
-      link->SetActiveRecord(row);
-      ids.push_back(fData->FieldByName(u"ID")->AsInteger());
-    }
-    link->SetActiveRecord(active);
-    return ids;
-  };
+  const auto shown = [&] { return ShownRecords(grid, *fData); };
   ASSERT_EQ(shown(), std::vector<int>({7, 8, 9, 10, 11}));
   // The two messages enclose the resize, as they do for a child window when its parent changes
   // density. That tells the grid this height change belongs to a density run and isn't an ordinary
@@ -818,7 +850,11 @@
   // Record 10 is now current in row 4 of 7 to 11. Four rows show 7 to 10 without scrolling, and
   // the step back adds 11. The place remembered earlier had the current record in row 5, so a
   // result of 4 shows that it was replaced.
+  ASSERT_EQ(shown(), std::vector<int>({7, 8, 9, 10, 11})) << "the move back does not scroll";
   step(4);
+  // The state after both steps equals the one before them, so the step between is checked too.
+  EXPECT_EQ(shown(), std::vector<int>({7, 8, 9, 10})) << "the step with a row fewer";
+  EXPECT_EQ(grid.Row(), 4) << "the step with a row fewer";
   step(5);
   EXPECT_EQ(shown(), std::vector<int>({7, 8, 9, 10, 11}));
   EXPECT_EQ(grid.Row(), 4);
